query_cost reports box tests, triangle tests and contacts for the last query only. That says little about a run with `--moved` or `--turns`, where successive queries meet different poses and may cost very different amounts.

Please add a `--counts` option that summarises these numbers over the N queries:
- the lowest, median, mean and highest tests per query
- the pose of the most expensive query, when there are several poses
- how many queries were in contact
- how many pair walks resumed from a kept front

Without the option, the output must stay as it is. The usage line should also list the options it omits today.

The final `printf` reads `AnalysisProbe::boxTests` and `AnalysisProbe::triangleTests` once, after the loop has ended. Those two functions give the counts of the last `compute()`, so the line describes exactly one query out of N. The contacts and distances beside them come from `countCollisions()` and `countDistances()`, which also describe the last query.

That is enough when the sphere stays still, because the same pair in the same place is asked again each time. It is weak once the sphere moves. With `--turns K` the loop places it at `spread[(q + 1) % turns]` before query q, and with `--moved` it alternates between `pose[0]` and `pose[1]`. The pose that happens to come last then speaks for the whole run.

Take `--turns 4` with N equal to 4, and suppose the four queries make 10, 40, 20 and 10 box tests. Today the program prints 10 box tests, which is the cheapest figure of the run, and nothing hints that another pose cost four times as much. With N equal to 2 the same poses would print 40, so merely changing N changes the reported cost.

With `--counts` the same four values give lowest 10, median 20, mean 20.0 and highest 40 at pose 2. The pose follows from the loop: the value 40 belongs to query 1, and (1 + 1) % 4 is 2. That number is what someone needs in order to look at the expensive placement, so it is worth printing beside the maximum.

I considered replacing the last-query line with a summary. Anyone who already reads that line, or compares it between two builds, would then see different text, and the line still does its stated job of showing that a hit or a miss really is one. So the summary is opt-in, and its lines go ahead of the existing line, which keeps its wording and its place at the end.

I also considered keeping only running totals, with a minimum and a maximum. That needs no storage, but it cannot give a median, and the median is what `--time` already prints for durations. Storing one value per query costs little at the sizes this program runs, and `times` already does the same. I therefore keep one vector for box tests and one for triangle tests, and take the median at index `size() / 2` of the sorted values, exactly as the timing line does.

Sorting destroys the query order, so the position of the maximum must be found first. `std::max_element` returns the first of equal maxima, which makes the reported pose deterministic when several queries tie. `printCounts` takes its vector by value, so the recorded order in the caller is untouched by the sort.

The number of poses depends on the options. It is `turns` when that is positive, 2 with `--moved`, and 1 otherwise. The order of that choice matters, because the loop tests `turns > 0` before `moved`, and the summary must pick the same branch when both options are given. The `(q + 1) & 1` of the `--moved` branch equals `(q + 1) % 2`, so one formula serves both moving cases. With a single pose, naming it would be noise, so that part is left out.

The contact figure needs the same treatment. A query is in contact when `countCollisions()` is above zero after it, and counting those queries shows whether the whole run was hits, misses or a mixture. This matters with `--turns` and a small gap, where some poses could touch while others do not. The last query alone cannot reveal that.

Resumed fronts are the other thing worth knowing about an exact clearance run, since a query that resumes does different work from one that starts at the roots. `frontResumes` is cumulative over the life of the analysis, unlike the two test counts. I read it once after the warm-up `compute()` and subtract that value at the end, so the warm-up query does not leak into the figure. It counts walks of exact clearance queries, so the other query types should show zero.

Measurement must not be disturbed. The duration pushed into `times` is computed before anything is recorded, so the median and lowest microseconds do not include the new work. Callgrind collection toggled on `compute()` does not see it either. The processor time does span the whole loop, and recording falls inside it. I reserve both vectors before `cpu0` is taken so that nothing reallocates in the loop, and the header comment tells the user to leave `--counts` out when comparing processor times.

The mean carries one caveat that belongs in the documentation. It weighs the poses equally only when N is a multiple of their number; with N equal to 6 and four poses, two of them are counted twice. I prefer to say so instead of rounding N, because N is also the divisor the user applies to callgrind's figures.

The usage line needs attention anyway, since it stops at `--size T` while the program already accepts `--turns`, `--gap` and `--time`. Adding only the new option would leave the line odd, so it should list them all. I show `--gap G` nested inside `--turns K`, because the gap serves the poses of `--turns`.

A check of this should pin three things. A run without `--counts` prints what it prints now. A run with N equal to 1 gives the same lowest, median and highest, equal to the figures on the last line. A `--turns` run names a pose between 0 and K - 1. The median and highest should also be worked out by hand for a short list such as 10, 40, 20, 10, where a sort done too early would give the wrong pose.

@@ -3,6 +3,7 @@
 // their trees built, queried N times by one kept analysis.
 //
 //   query_cost first|all|exact|estimated N [--moved] [--hit] [--size T]
+//              [--turns K [--gap G]] [--time] [--counts]
 //
 // Far apart by default (the root boxes separate at once, a miss at the
 // roots); --hit puts the sphere's centre on the torus's ring. --moved
@@ -27,6 +28,15 @@
 // prints the median and lowest microseconds a query took and the processor
 // time a query used (for interleaved runs of two builds; the counts are
 // callgrind's).
+// --counts prints what the N queries tested, not the last one alone: the
+// lowest, median, mean and highest box tests and triangle tests of a query,
+// with the pose of the dearest one when --turns or --moved gives several
+// (counted from 0, the first of equals), then how many queries were in
+// contact and how many pair walks resumed from a front kept by the query
+// before (exact clearances only). The mean weighs the poses alike when N is
+// a multiple of their number. The counts are recorded outside the
+// microseconds of --time but inside its processor time: leave --counts out
+// to compare that.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/geometry/CtvxPolyhedron.h>
 #include <tvx/scene/CtvxCollisionList.h>
@@ -44,6 +54,49 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What each query of a run tested, in query order, and how many of them
+// were in contact.
+struct RunCounts {
+    std::vector<unsigned long> boxes;
+    std::vector<unsigned long> triangles;
+    int inContact = 0;
+
+    void reserve(int queries)
+    {
+        boxes.reserve(static_cast<std::size_t>(queries));
+        triangles.reserve(static_cast<std::size_t>(queries));
+    }
+    // Records the analysis's last compute().
+    void add(CtvxAnalysis const& analysis)
+    {
+        boxes.push_back(tvxtest::AnalysisProbe::boxTests(analysis));
+        triangles.push_back(tvxtest::AnalysisProbe::triangleTests(analysis));
+        if (analysis.countCollisions() > 0)
+            ++inContact;
+    }
+};
+
+// One line on the tests of one kind, `counts` holding those of each query in
+// query order (at least one). Query q is at pose (q + 1) % poses.
+void printCounts(char const* kind, std::vector<unsigned long> counts, int poses)
+{
+    // Found before the sort loses the order of the queries.
+    int const dearest = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    double total = 0.0;
+    for (unsigned long c : counts)
+        total += double(c);
+    std::sort(counts.begin(), counts.end());
+    std::printf("%s tests a query: lowest %lu, median %lu, mean %.1f, highest %lu", kind, counts.front(),
+                counts[counts.size() / 2], total / double(counts.size()), counts.back());
+    if (poses > 1)
+        std::printf(" at pose %d (of 0 to %d)", (dearest + 1) % poses, poses - 1);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,13 +108,14 @@
         if (std::strcmp(argv[1], names[t]) == 0)
             type = t;
     int const n = std::atoi(argv[2]);
-    bool moved = false, hit = false, timed = false;
+    bool moved = false, hit = false, timed = false, counted = false;
     int size = 0, turns = 0;
     double gap = 0.2;
     for (int i = 3; i < argc; ++i) {
         moved = moved || std::strcmp(argv[i], "--moved") == 0;
         hit = hit || std::strcmp(argv[i], "--hit") == 0;
         timed = timed || std::strcmp(argv[i], "--time") == 0;
+        counted = counted || std::strcmp(argv[i], "--counts") == 0;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
@@ -125,6 +179,12 @@
     analysis->compute();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(n));
+    RunCounts counts;
+    if (counted)
+        counts.reserve(n);
+    // The resumes are counted over the analysis's life: the first query,
+    // made above, is not one of the N.
+    unsigned long const resumes0 = tvxtest::AnalysisProbe::frontResumes(*analysis);
     // Processor time, which a busy machine's waits for a core leave out.
     std::clock_t const cpu0 = std::clock();
     for (int q = 0; q < n; ++q) {
@@ -135,12 +195,22 @@
         auto const t0 = std::chrono::steady_clock::now();
         analysis->compute();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (counted)
+            counts.add(*analysis);
     }
     double const cpu = 1e6 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / n;
     if (timed) {
         std::sort(times.begin(), times.end());
         std::printf("%s: median %.2f us, lowest %.2f us, processor %.2f us a query over %d\n", names[type],
                     times[times.size() / 2], times.front(), cpu, n);
+    }
+    if (counted) {
+        // As the loop places the sphere: --turns goes before --moved.
+        int const poses = turns > 0 ? turns : (moved ? 2 : 1);
+        printCounts("box", counts.boxes, poses);
+        printCounts("triangle", counts.triangles, poses);
+        std::printf("%d of %d queries in contact, %lu pair walks resumed from a kept front\n", counts.inContact, n,
+                    tvxtest::AnalysisProbe::frontResumes(*analysis) - resumes0);
     }
     std::printf("%s %s%s: %lu box tests, %lu triangle tests, %u contacts, %u distances\n", names[type],
                 hit ? "hit" : "miss", moved ? " moved" : "", tvxtest::AnalysisProbe::boxTests(*analysis),
